The headless window system always starts with the same usable screen, 1920 by 1080 at the origin. Only code that calls the test controls can change it. Someone who runs the unmodified program without a display, for instance to see how it lays out windows on a small screen or beside a panel, has to rebuild it first. Let the environment variable OS_HEADLESS_SCREEN_AREA give the starting area as x,y,width,height. Without the variable, or with an empty one, nothing changes. A value that cannot be used is reported on stderr and the default stays.

GetHeadlessWindowSystem holds a function-local static HeadlessWindowSystem, constructs it with no arguments and returns it. Its usable screen area therefore comes from the class's own default, which is Headless::DefaultScreenArea: x 0, y 0, width 1920, height 1080. The one way to get another area is to call SetUsableScreenArea, and the headless control functions do that on behalf of tests. A person who starts the program itself without a display has no such call to make, so the starting screen is fixed when the program is built.

That matters because the usable area is what a window may cover, with panels and docks left out. Code that sizes or places windows probably takes different branches on a small screen, or on one whose origin is not 0,0. Those are conditions one wants to try on an unmodified build, and an environment variable suits that well: it needs no new call from any caller and no command-line parsing in a layer that has no access to the arguments.

The natural place to read it is where the single instance is made. The static is initialised once, on the first call, and the language makes that initialisation thread-safe. If the configuration is part of the initialiser, no caller can obtain the system before the area is set. Reading the variable on every query would be wrong, because it would compete with the value a test sets through SetUsableScreenArea. I build the object in a small lambda, call the existing SetUsableScreenArea when there is a usable value, and return the object. The class has a public setter and ordinary copyable members, so this needs no new constructor and no change to the class declaration.

For the format I use four comma-separated integers in the order x, y, width, height. This is the field order of ScreenArea and the order in which DefaultScreenArea is written, so there is nothing new to remember. I considered the familiar 1280x720 form, but it has no obvious way to state an origin. The X11 geometry suffix also gives a minus sign a special meaning, namely distance from the far edge. A plain list lets a negative x simply be a negative x, as on a monitor to the left of the primary one.

Parsing uses std::from_chars, which ignores the locale, skips no whitespace and reports a number that does not fit in an int. The loop requires a comma before each number except the first, and after the fourth number the text must be at its end. Width and height must be greater than zero, since an area that no window can cover is almost certainly a typing mistake. The origin is not restricted.

Take OS_HEADLESS_SCREEN_AREA set to 0,32,1280,688, a 1280 by 720 screen with a 32-pixel panel at the top. Under the present code the variable is never read, and GetUsableScreenArea on the fresh system returns 0, 0, 1920, 1080. With the new code the first call to GetHeadlessWindowSystem parses the four numbers, and the same query returns x 0, y 32, width 1280, height 688.

Now take 0,32,1280, where the height is missing. Today it is ignored like any other value. With the new code three numbers are read, the loop finds the end of the text where it needs a comma, and the parser returns nothing. One line on stderr then names the variable, the expected form and the value received, and the area stays at 1920 by 1080. I prefer this to silence, because otherwise a mistyped value would produce a run that looks valid on the wrong screen. I also prefer it to aborting, since the default is still a working screen. An empty value counts as unset and prints nothing, because shells and build scripts often clear a variable that way.

The variable supplies only the starting area. The headless reset calls SetUsableScreenArea with DefaultScreenArea, so from then on the default applies again, whatever the environment says. I think this is right: tests that reset first remain independent of the machine they run on. The comment on the variable's name states it, so that nobody takes it for a defect.

One thing still has to be checked. Some Windows toolchains warn about std::getenv, and a build that treats this warning as an error would need whatever suppression the project probably already uses.

Because the variable is read once per process, a test has to set it before anything touches the headless system, which most likely means a small process for each case. It should pin down a full valid value, a negative x, an absent and an empty variable, three numbers, trailing text after the fourth number, and a zero width. It should also confirm that a later SetUsableScreenArea overrides the variable.

@@ -2,11 +2,60 @@
  * Keeps each window as a record in a map and carries out the window calls by reading or changing
  * that record. Every access goes through Find, so an unknown or destroyed handle makes setters do
  * nothing and queries return false or an empty value. Close requests wait in a queue until
- * DispatchNextEvent hands them to the window's handler.
+ * DispatchNextEvent hands them to the window's handler. The screen area the system starts with can
+ * be given in the environment, for runs of a program that does not call the test controls.
  */
 #include "OS_HeadlessWindowSystem.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace OS {
+
+namespace {
+
+// Holds the starting screen area as "x,y,width,height", for example "0,32,1280,688". It is read
+// once, when the window system is made, so a later SetUsableScreenArea (Headless::Reset makes one)
+// replaces it.
+constexpr const char* ScreenAreaVariable = "OS_HEADLESS_SCREEN_AREA";
+
+// Nothing unless the text is exactly four whole numbers between commas, without spaces, and the
+// width and height are positive. The origin may be negative.
+std::optional<ScreenArea> ParseScreenArea(std::string_view text) {
+  ScreenArea area;
+  int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int* field : fields) {
+    // Each number but the first follows a comma.
+    if (field != &area.x) {
+      if (next == end || *next != ',') return std::nullopt;
+      ++next;
+    }
+    const std::from_chars_result result = std::from_chars(next, end, *field);
+    if (result.ec != std::errc{}) return std::nullopt;
+    next = result.ptr;
+  }
+  if (next != end || area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Nothing when the variable is unset, empty or unusable. Only the last is reported.
+std::optional<ScreenArea> ScreenAreaFromEnvironment() {
+  const char* value = std::getenv(ScreenAreaVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<ScreenArea> area = ParseScreenArea(value);
+  if (!area) {
+    std::fprintf(stderr, "%s: expected x,y,width,height with a positive size, got \"%s\"\n", ScreenAreaVariable,
+                 value);
+  }
+  return area;
+}
+
+}  // namespace
 
 WindowHandle HeadlessWindowSystem::CreateWindow(int clientX, int clientY, int width, int height,
                                                 CloseHandler onClose, void* owner) {
@@ -129,7 +178,12 @@
 }
 
 HeadlessWindowSystem& GetHeadlessWindowSystem() {
-  static HeadlessWindowSystem system;
+  // Configured inside the initializer, so no caller can see the system before its area is set.
+  static HeadlessWindowSystem system = [] {
+    HeadlessWindowSystem created;
+    if (const std::optional<ScreenArea> area = ScreenAreaFromEnvironment()) created.SetUsableScreenArea(*area);
+    return created;
+  }();
   return system;
 }
 
